A menu entry without sample records runs on the newest opening, but it can get the wrong records. An opening whose launcher refused its records still counts as the newest. Two records of one type may be passed in swapped order, depending on their memory addresses. Such a launcher should use openings that were really launched, try their records in their own order first, and report correctly even if another entry is opened meanwhile.

Launcher::launch() has two paths, and the second depends on what the first leaves in openings_. The first path stores a fresh Opening, calls the launcher and, if error is set, prints the message and returns. The refused opening stays in the list. The second path walks openings_ from the newest backwards, so a later launcher that accepts those records runs on an opening that never got a dialog. An error means that nothing was called. The comment in the second path already relies on this, and the catalog describes a launcher's error as a fault in its arguments. No dialog can therefore hold pointers to the refused records, and I can take the opening off the list again. Nothing ran in between, so it is still the last element and pop_back() removes the right one. Its number in the label then becomes free, just as it does when the records cannot be read, and the comment about numbering has to say so.

The ordering problem comes from sorting Record pointers. The sort gives next_permutation() a proper starting point, but that starting point is the order of the heap addresses. Suppose an opening holds two records of the same type, the first at address 0x2000 and the second at 0x1000, and a launcher takes two records of that type. Masks 1 and 2 offer a single record and are refused. Mask 3 sorts the pair to 0x1000, 0x2000, so the launcher accepts the second record as its first argument. With other addresses the same choice in the menu gives the opposite result.

I permute positions instead of pointers. The loop over the bits of mask collects positions in ascending order, so the list is already sorted and next_permutation() still visits all orders. In the example mask 3 starts with positions 0 and 1, and the launcher gets the records as the opening lists them. A launcher that takes two different types in reverse still works: 0, 1 is refused and 1, 0 follows. Dropping the permutations would also make the order stable, but it would lose that case.

The same loop uses the iterator again after the launcher returns, for the label and for showRecords(). A launcher may run a modal dialog, and the person can probably open another menu entry while it waits. That would append to openings_ and could invalidate the iterator. The Opening itself is held by a unique_ptr and does not move, so a reference taken before the call stays valid. After a refused try nothing has run, so continuing the walk with the iterator remains safe.

A test should use a small catalog whose launcher takes two records of one type, and check which record arrives first. Another should let a launcher refuse its sample records, and check that a later launcher without samples does not run on them. A launcher that calls launch() from inside itself would cover the growing list.

@@ -189,18 +189,24 @@
     std::string error;
     if (!e.records.empty()) {
         // The number in the label is one more than the openings kept so far. An opening whose
-        // records could not be read is not kept, so its number is used again.
+        // records could not be read, or were refused by the launcher, is not kept, so its number
+        // is used again.
         auto fresh = std::make_unique<Opening>();
         fresh->label = e.launcher + " " + std::to_string(openings_.size() + 1);
         if (!readRecords(e, *fresh)) return;
         for (auto& r : fresh->records) records.push_back(r.get());
-        // The opening is stored before the launcher is called, and stays stored, because the
-        // launcher receives bare pointers to its records and a later launcher may be run on the
-        // same ones.
+        // The opening is stored before the launcher is called, and stays stored once it ran,
+        // because the launcher receives bare pointers to its records and a later launcher may be
+        // run on the same ones.
         openings_.push_back(std::move(fresh));
         opening = openings_.back().get();
         LaunchResult result = (*fn)(records, error);
-        if (!error.empty()) return session_.say("! " + error);
+        if (!error.empty()) {
+            // Nothing was called, so no dialog holds these records and the opening is still the
+            // last one. Left in the list, it would pass for the newest open dialog.
+            openings_.pop_back();
+            return session_.say("! " + error);
+        }
         // A launcher without a result gives an empty optional, shown as "done".
         session_.say(result ? std::string("result: ") + (*result ? "true" : "false") : std::string("done"));
         return showRecords(*opening);
@@ -208,31 +214,32 @@
     // A launcher on an open dialog's records (GetDlgMacroData, EndDlgMacroModeless): the newest
     // opening whose records it takes, in their order, one or more of them.
     for (auto it = openings_.rbegin(); it != openings_.rend(); ++it) {
-        std::vector<Record*> all;
-        for (auto& r : (*it)->records) all.push_back(r.get());
-        const std::size_t n = all.size();
+        // Used after the launcher returns, when `it` may be invalid: openings_ grows if another
+        // entry is opened while the launcher's dialog waits. The opening itself does not move.
+        const Opening& kept = **it;
+        const std::size_t n = kept.records.size();
         // Each bit of mask stands for one record. With two records the masks 1, 2 and 3 try the
         // first, the second and then both.
         for (unsigned mask = 1; mask < (1u << n); ++mask) {
-            std::vector<Record*> chosen;
+            // Positions in the opening, not pointers, so that the opening's own order is tried
+            // first and two records of one type are not swapped by their addresses. They are
+            // collected in ascending order, from which next_permutation() visits all orders.
+            std::vector<std::size_t> chosen;
             for (std::size_t i = 0; i < n; ++i)
-                if (mask & (1u << i)) chosen.push_back(all[i]);
-            // next_permutation() visits all orders only when it starts from the sorted one. The
-            // order of the pointers means nothing beyond that.
-            std::sort(chosen.begin(), chosen.end());
+                if (mask & (1u << i)) chosen.push_back(i);
             do {
                 // Cleared before each try, as an error left by the last refusal would make a
                 // fitting call look refused.
                 error.clear();
-                // The launcher gets a copy, so chosen stays as next_permutation() left it.
-                std::vector<Record*> args = chosen;
+                std::vector<Record*> args;
+                for (std::size_t i : chosen) args.push_back(kept.records[i].get());
                 LaunchResult result = (*fn)(args, error);
                 // In a do-while loop, continue goes to the condition, which moves on to the next
                 // order.
                 if (!error.empty()) continue;  // not what it takes: nothing was called
-                session_.say("on the records of " + (*it)->label + ": " +
+                session_.say("on the records of " + kept.label + ": " +
                              (result ? std::string("result: ") + (*result ? "true" : "false") : std::string("done")));
-                return showRecords(**it);
+                return showRecords(kept);
             } while (std::next_permutation(chosen.begin(), chosen.end()));
         }
     }
